Naming a folder together with a results file inside it, or naming one file twice, currently loads that series twice. The copies then share one name and count as two series. Names also fail to tell different series apart when their files have the same name and lie in folders of the same name, such as a/run and b/run.

A results file should be loaded, or reported as unreadable, once per call, at the place where it is first named. Different files in a selection should get different names, no longer than needed, so that summaries and plots can be read unambiguously.

I start with what `loadSeries` does with its arguments. It goes through `filesAndFolders`, appends a plain file name to `files` as it stands, and for a folder appends everything that `seriesIn` returns. Nothing compares a new entry with those already in `files`, so the loop that opens the files takes each entry separately. If a file is named directly and its folder is named too, it is opened twice and appears twice in `loaded.series`.

The second weakness is in `seriesNames`. When a name occurs more than once in `given`, the entry is replaced by the name of the directory that holds the file, a slash and the file name. That is exactly one folder, whatever the rest of the selection looks like. If the folders have equal names as well, the replacement produces equal names again, and the result is no better than before.

Both weaknesses harm the same readers. The summary and the plot style take their names from `seriesNames`, and the viewer's main function passes the requested files to `loadSeries`. Two entries with one name cannot be assigned to their files by whoever reads the output. If the two entries are the same file, no name can help, so loading has to prevent that case. If they are different files, naming has to solve it.

A concrete selection shows the naming problem. Take `/lab/a/run/Results.txt` and `/lab/b/run/Results.txt`. The names contain no time, so both series are first called `Results.txt`. The present code counts two of them and renames both to `run/Results.txt`. With the new code, one folder is tried first and found to be shared, so a second folder is added, which gives `a/run/Results.txt` and `b/run/Results.txt`.

I considered using the complete path for every duplicate, which is the simplest way to get distinct names. It would make long legends in ordinary cases, where one folder is already enough. I therefore look for the shortest end of each path that no different path in the selection has, and I begin with one folder. For `/lab/a/run/Results.txt` and `/lab/a/rerun/Results.txt` the names remain `run/Results.txt` and `rerun/Results.txt`, as they are today.

I choose the length for each entry and not for the whole group. If `/lab/c/other/Results.txt` joins the first two files, it can keep `other/Results.txt`, although its neighbours need two folders. This cannot create a new collision. Two equal results would have the same number of components, and then neither would have passed the check that no different path ends like that.

The comparison needs a slash in front of the candidate. Without it, `run/Results.txt` would also count as an end of `/lab/a/rerun/Results.txt`, and a name would grow for no reason. The search stops before it reaches the root and then returns the whole path, so it always terminates. That also covers `/a/f.txt` beside `/x/a/f.txt`: the first gets its whole path, and the second becomes `x/a/f.txt`.

Duplicates in loading need a key that does not depend on spelling, because `run/a.txt` and `./run/a.txt` are one file. Comparing the strings would miss that. Taking only the absolute path and tidying it as text is not safe either: when a folder is a link, `link/../a.txt` may lie somewhere else than the text suggests, and a different file might be dropped. Resolving the folder through `QDir::canonicalPath` follows the file system instead.

I do not resolve the last component, so a link that stands for the results file itself stays a series of its own. The time and the label are read from the file's name, and a link may carry another label than its target. `QFileInfo::canonicalFilePath` would merge the two and silently lose one of those labels. Links among the folders change neither the file name nor the folder it really lies in, so they are safe to resolve.

A folder that does not exist has an empty canonical path. If I used that directly, `gone/a.txt` and `lost/a.txt` would get the same key, and the second one would disappear without a sentence in `problems`. For this case the key falls back to the absolute file path. Both names are then still tried, and each failure is reported, while `gone/a.txt` named twice is reported once.

Collecting the files becomes a helper of its own, because the check has to apply both to names given directly and to those that come out of a folder. The first occurrence determines the place and the spelling. For `run` followed by `run/a.txt`, where the folder holds only that file, the present list has two entries and `loaded.series` gets two elements. The new list has one entry. The sentence about a folder without results files keeps its text and still comes before the problems of single files.

Skipping a repeated file is silent on purpose. Naming a folder and a file in it is not a mistake that the user has to correct, and an additional entry in `problems` would make a harmless request look like a failure. One consequence must be clear to callers, however: passing the same file twice now gives one series, so a comparison of a file with itself no longer gets two from `loadSeries`. Whether a caller relies on that still has to be checked.

The interfaces stay as they are. `loadSeries` and `seriesNames` keep their signatures, and the header's statement that equal names are replaced by folders and files remains true, since it does not promise a single folder. If a caller puts the same file twice into a selection, both entries get the same name, as they do now. The paths are taken once for the whole selection, and only entries with a shared name pay for the search.

Tests should pin down both halves. For loading, I would pass a folder and a file in it, the same file with and without `./`, and two missing files with equal names in different missing folders. The first two requests should each give the file once, and the last should give two problems. For naming, I would check the `a/run` and `b/run` pair, a third file that needs only one folder, the pair `run` and `rerun`, and a file whose whole path is the end of another path. Names that are unique from the start should be checked to stay untouched.

@@ -2,8 +2,9 @@
  * Opens saved series in two stages. openResults reads only the results file and flags delays while
  * the oscilloscope type is still unknown. addTraces then reads the traces of the last record,
  * recognises the type from them and flags the delays again. loadSeries expands folders into
- * results files and runs both stages on each file. The remaining functions count flags, name
- * series for people, derive the step between delays and pick the values that statistics use.
+ * results files, takes each file once and runs both stages on it. The remaining functions count
+ * flags, name series for people, with folders where names would be equal, derive the step between
+ * delays and pick the values that statistics use.
  */
 #include "analysis/Series.h"
 
@@ -15,8 +16,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+/// Returns a key that is equal for the different spellings of one results file, such as
+/// "run/a.txt" and "./run/a.txt".
+QString fileKey(const QString &name)
+{
+    const QFileInfo file(name);
+    // Links among the folders are resolved. A link in place of the file itself is not, since the
+    // time and the label of a series come from that very name.
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty()) {
+        // Folders that do not exist have no canonical path, but their files must not be mixed up:
+        // each of them is a problem to report.
+        return file.absoluteFilePath();
+    }
+    return folder + '/' + file.fileName();
+}
+
+/// Returns the results files that the names stand for, a folder standing for all files in it. A
+/// file that is named repeatedly is listed once, where it comes first. Adds a sentence to
+/// *problems about each folder without results files.
+QStringList filesFrom(const QStringList &filesAndFolders, QStringList *problems)
+{
+    QStringList files;
+    QSet<QString> keys;
+    const auto addOnce = [&files, &keys](const QString &file) {
+        const QString key = fileKey(file);
+        if (!keys.contains(key)) {
+            keys.insert(key);
+            files += file;
+        }
+    };
+    for (const QString &name : filesAndFolders) {
+        if (!QFileInfo(name).isDir()) {
+            addOnce(name);
+            continue;
+        }
+        const QStringList inside = seriesIn(name);
+        if (inside.isEmpty()) {
+            // An empty folder is reported, but the other names are still used.
+            *problems += name + " is a folder without results files.";
+        }
+        for (const QString &file : inside) {
+            addOnce(file);
+        }
+    }
+    return files;
+}
+
+/// Returns the shortest end of a path that no different path in the list has: the file name after
+/// at least one folder, or the whole path when nothing shorter will do. The paths are absolute and
+/// clean.
+QString distinctEnd(const QString &path, const QStringList &paths)
+{
+    const int allFolders = path.count('/');
+    for (int folders = 1; folders < allFolders; ++folders) {
+        const QString end = path.section('/', -folders - 1);
+        // With the slash, "run/a.txt" is no end of "/lab/rerun/a.txt".
+        const QString wholeFolders = '/' + end;
+        const bool isShared =
+            std::any_of(paths.begin(), paths.end(), [&path, &wholeFolders](const QString &other) {
+                return other != path && other.endsWith(wholeFolders);
+            });
+        if (!isShared) {
+            return end;
+        }
+    }
+    return path;
+}
+} // namespace
 
 bool openResults(const QString &fileName, Series *series, QString *reason)
 {
@@ -53,20 +127,8 @@
 LoadedSeries loadSeries(const QStringList &filesAndFolders)
 {
     LoadedSeries loaded;
-    QStringList files;
-    for (const QString &name : filesAndFolders) {
-        if (!QFileInfo(name).isDir()) {
-            files += name;
-            continue;
-        }
-        const QStringList inside = seriesIn(name);
-        if (inside.isEmpty()) {
-            // An empty folder is reported, but loading goes on with the other names.
-            loaded.problems += name + " is a folder without results files.";
-        }
-        files += inside;
-    }
-    for (const QString &file : qAsConst(files)) {
+    const QStringList files = filesFrom(filesAndFolders, &loaded.problems);
+    for (const QString &file : files) {
         Series series;
         QString reason;
         if (openResults(file, &series, &reason)) {
@@ -145,16 +207,20 @@
 QStringList seriesNames(const QVector<Series> &selection)
 {
     QStringList names;
+    // The paths have the order of the names, so that both share an index.
+    QStringList paths;
     for (const Series &series : selection) {
         names += seriesName(series);
+        paths += QDir::cleanPath(QFileInfo(series.fileName).absoluteFilePath());
     }
     const QStringList given = names;
     for (int i = 0; i < names.size(); ++i) {
         // Counting in given, the unchanged copy, means a renamed entry does not affect later
-        // checks. Every member of a duplicate group is renamed, the first one included.
+        // checks. Every member of a duplicate group is renamed, the first one included. Folders
+        // may have equal names too, so each member gets as many of them as tell it apart. Only
+        // entries for the same file still share a name.
         if (given.count(given[i]) > 1) {
-            const QFileInfo file(selection[i].fileName);
-            names[i] = file.absoluteDir().dirName() + '/' + file.fileName();
+            names[i] = distinctEnd(paths[i], paths);
         }
     }
     return names;
